When an access level assignment is stored but its push to the access-control system fails, the error log gives only the assignment's id and the cause. It should also say which person, access level and validity period are affected, so an operator can restore the grant from the log. The caller's answer must stay the same.

When the push fails, `Write` builds one `text` and uses it twice: it goes to `config::log.Error` and then becomes the error returned to the caller. That text holds `written->id()` and the cause in `push_failure`. For the caller this is enough, because the caller has just sent the assignment. An operator reading the log has only a row id, and must look the row up before knowing whose access is missing. By then the row may have been updated again or deleted, so the log no longer leads to what failed.

The stored record is at hand in `written`, so I describe the grant from it and append that to the log line only. Extending `text` itself would be shorter, but it would change the answer that clients receive, and nothing there needs to change. I put the details after the existing sentence, so a search for the present wording still finds the line. `WriteEntityAccessLevel` hands the push failure back instead of logging it, so this function is the right place to record the details. Letting the store log the failure through its other write would lose the cause that the caller must be told.

Take assignment 12 for person 7 and access level 3, starting 2024-01-01T00:00:00Z with no end, and a push that fails with "timeout". Today the log says "the access level assignment 12 is stored but not written to the access-control system: timeout". With the change, the same line continues with " (person 7, access level 3, start 2024-01-01T00:00:00Z, end none)". The returned error still ends at "timeout".

Either date may be absent, and an absent one must not be printed as 1970, so I test presence and write "none". For a present date I use protobuf's `TimeUtil`, which gives readable UTC text; this needs its header. A test should make the push fail and check the log line with both dates, with one and with neither, and check that the answer's text carries no such suffix. A write that fails, or one whose push succeeds, returns before this point and so logs nothing here.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <google/protobuf/util/time_util.h>
 
 #include "api/record/person.h"
 #include "api/record/record.h"
@@ -57,6 +59,15 @@
   return grpc::Status::OK;
 }
 
+// The grant of an assignment in words, for the log: whose it is, the level, and its period.
+std::string DescribeGrant(const rm::EntityAccessLevel& e) {
+  const auto date = [](bool present, const google::protobuf::Timestamp& ts) {
+    return present ? google::protobuf::util::TimeUtil::ToString(ts) : std::string("none");
+  };
+  return "person " + std::to_string(e.entity_id()) + ", access level " + std::to_string(e.access_level_id()) +
+         ", start " + date(e.has_date_start(), e.date_start()) + ", end " + date(e.has_date_end(), e.date_end());
+}
+
 // The write, and a failed push as the answer: the assignment is stored, but the grant is not
 // in the access-control system, which the caller must know.
 // The row takes no lock: nothing is read for it under one (`stored` is null).
@@ -67,7 +78,9 @@
   if (!written || !push_failure) return written;
   std::string text = "the access level assignment " + std::to_string(written->id()) +
                      " is stored but not written to the access-control system: " + *push_failure;
-  config::log.Error(text);
+  // The log names the grant too: the caller knows what it sent, a reader of the log does not,
+  // and the row may have changed by the time it is looked up.
+  config::log.Error(text + " (" + DescribeGrant(*written) + ")");
   return std::unexpected(datastore::MakeError(datastore::ErrorKind::Other, std::move(text)));
 }
 
